render_text always draws with the main font at its own line height, and the only decoration is a black shadow. Scripts also cannot find out how large a string will be, because get_text_w and get_text_h write 0 for anything but an element with text. Let render_text take an optional line height, font number and outline colour after its present arguments, with a visible outline taking the place of the shadow. Let get_text_w and get_text_h accept a string, with an optional line height and font number, and report its size as render_text draws it. Existing eight-argument calls must draw as before.

render_text is the command a render hook uses to put a string on screen, and today it decides almost everything about the look itself. It takes its font from mainFont(), measures with a line height of -1, and passes 0 as the outline colour in both drawElementText calls. A script controls the string, the anchor, the alignment and the colour, and nothing else.

The second half of the gap is measuring. measure() starts with elementOf(args[1]), which gives null for any value that is not an element, so a string ends in the branch that writes 0. A script that wants to place something beside a string drawn by render_text therefore has no way to learn its width. The two halves belong together: once the font and the line height can vary, measuring has to follow the same choices, or it reports a size that nothing on screen has.

Most of what I need already exists in the functions being called. measureTextBox and drawElementText both take a line height, and drawElementText takes an outline colour that it draws only when the alpha byte is not 0. The font list also offers drawingFont, which resolves a number the way element texts do: a number past the last font gives font 1, and a negative number gives no font. So the work is in reading the arguments and keeping drawing and measuring in agreement.

For that agreement I put the font, the text, the line height and the measured size into one small struct, PlainText, filled by layOutPlainText. render_text and measure() both call it. The alternative is to repeat the font lookup and the measureTextBox call inside measure(), but then a later change to one of them could silently make the reported size wrong. With one function, the size a script receives is exactly the size render_text hands to drawElementText.

The new render_text arguments go after the alpha: line height in args[8], font in args[9] and the outline colour in args[10] to args[13]. Line height comes before font because get_text_w and get_text_h already have their line height in args[2], so the font naturally follows it in args[3]. The same order in both commands is easier to remember. Nothing in the first eight positions moves, so an existing call keeps its meaning.

The font default needs care. Without a number I still call mainFont(), which tries font 0 and then font 1, so existing calls use the font they use now. I do not route the default through drawingFont(0), although it should probably give the same answer, because keeping the present path leaves no doubt. With a negative font number drawingFont returns null, and layOutPlainText then leaves the text null, so render_text draws nothing and the measuring commands write 0.

The line height follows the rule measure() already has for its explicit argument: a number is rounded to a whole one. lineHeightOf states it once and falls back to -1, which means the font's own height. A value of 19.6 becomes 20, both for drawing and for measuring. For elements, the order of precedence stays as it is, with the explicit argument first, then a font_height of at least 1, then -1.

An outline needs a clear way to be absent. I treat a numeric outline red as the request for one; green and blue then default to 0, and the outline alpha defaults to the text's alpha, so a text that fades out takes its outline along unless the script says otherwise. Testing only the outline alpha would force every script to write all four values for the commonest case, an opaque outline.

The shadow and the outline do not combine well. drawElementText draws an outline as four copies moved one unit diagonally, and one of those lies at one unit right and down, exactly where the shadow goes. With an opaque outline the shadow would be hidden, and with a translucent one it would darken a single corner. I therefore draw the shadow only when the packed outline has an alpha byte of 0. That also means an outline with alpha 0 falls back to the ordinary shadowed text.

Global font scaling is the one place where strings and elements must differ. For an element, the measured size is multiplied by globalFontScaling before it is written. render_text passes a scale of 1 to drawElementText and does not read that setting, so multiplying a string's size by it would report something other than what is drawn. I return the string's size unscaled and say so in a comment. It still has to be checked that drawElementText applies no global scaling of its own.

Take get_text_w with the string "Score" and nothing else. At present elementOf gives null, text is null and args[0] receives 0. Under the new lines the string branch runs first, the font is the main font, the line height is -1, and args[0] receives the width from measureTextBox. An empty string still gives 0, because the size in PlainText keeps its zero defaults. A value that is neither a string nor an element still reaches the old branch and also gets 0.

Now take render_text with white text at alpha 1, no line height or font, and an outline red of 0.5. Today the extra values are ignored and the text appears over its black shadow. With the change, packColor truncates 0.5 times 255 to 127 and the alpha defaults to 1, so the outline colour is 0xFF00007F. Its alpha byte is 255, the shadow is skipped, and one drawElementText call draws the outline and the text. This is a visible difference for any script that already passes surplus numbers, but such numbers had no effect before.

The registered counts have to grow with the slots the callbacks read, because short calls rely on those cells being present. get_text_w and get_text_h go from 3 to 4, render_text goes from 8 to 14, and render_image stays at 13. The engine registers these commands at start-up, and the script system's documented start-up order puts registration before scenes are compiled, so compiled statements should get the larger number of cells.

A test should first pin the old behaviour: an eight-argument render_text draws a shadow and then the text in the main font. It should then check that a chosen font is used for both drawing and measuring, that a two-line string changes height with the line height argument, and that an outline replaces the shadow while one with alpha 0 does not. For measuring, a string with globalFontScaling set to 2 should report its unscaled size, an element should still report the scaled one, and an empty string and a negative font number should both give 0.

@@ -1,6 +1,7 @@
 // Drawing and measuring from scripts: render_text and render_image draw at
 // once (render hooks call them while their element is drawn), get_text_w
-// and get_text_h measure an element's text as it would show.
+// and get_text_h measure an element's text as it would show, or a string
+// as render_text draws it.
 #include "render_commands.h"
 
 #include "engine/text/text.h"
@@ -23,6 +24,11 @@
     return value.isNumber() ? static_cast<float>(value.number) : fallback;
 }
 
+// A line height in whole units; anything but a number gives -1, the font's own.
+float lineHeightOf(const Value& value) {
+    return static_cast<float>(roundedInt(value, -1));
+}
+
 // The main font: font 0, or font 1 when there is no font 0.
 KText* mainFont() {
     // Without a font list there is no font, and render_text then draws nothing.
@@ -33,13 +39,40 @@
     return font ? font : fonts->font(1);
 }
 
-// render_text text x y align r g b a
+// The font of a number argument, resolved as for element texts; the main font without a number.
+KText* fontOf(const Value& number) {
+    if (!number.isNumber())
+        return mainFont();
+    const MFontList* fonts = sceneEngineState().fonts;
+    return fonts ? fonts->drawingFont(roundedInt(number)) : nullptr;
+}
+
+// A string as render_text draws it, with the size its font and line height give it.
+struct PlainText {
+    KText* font = nullptr;
+    const char* text = nullptr; // null when there is nothing to draw
+    float lineHeight = -1;
+    KTextBoxSize size;
+};
+
+// Drawing and measuring share this, so a script is told the size that render_text uses.
+PlainText layOutPlainText(const Value& string, const Value& lineHeight, const Value& font) {
+    PlainText plain;
+    plain.font = fontOf(font);
+    // A non-string or empty text, or a missing font, leaves the text null and the size 0.
+    if (!plain.font || !string.isString() || !string.symbol()->text[0])
+        return plain;
+    plain.text = string.symbol()->text;
+    plain.lineHeight = lineHeightOf(lineHeight);
+    plain.size = plain.font->measureTextBox(plain.text, 0, plain.lineHeight, 1, 1);
+    return plain;
+}
+
+// render_text text x y align r g b a line_height font outline_r outline_g outline_b outline_a
 uint32_t commandRenderText(Value* args, int) {
-    KText* font = mainFont();
-    // A non-string or empty text draws nothing.
-    if (!font || !args[0].isString() || !args[0].symbol()->text[0])
+    const PlainText plain = layOutPlainText(args[0], args[8], args[9]);
+    if (!plain.text)
         return 0;
-    const char* text = args[0].symbol()->text;
     const SceneEngineState& state = sceneEngineState();
     // The alignment code defaults to 22. Its units digit is the horizontal setting and its tens
     // digit the vertical one, so 71 gives horizontal 1 and vertical 7.
@@ -51,15 +84,23 @@
     place.horizontal = align % 10;
     place.vertical = align / 10;
     float alpha = numberOr(args[7], 1);
-    // The text is measured once, and both passes below reuse that size.
-    KTextBoxSize size = font->measureTextBox(text, 0, -1, 1, 1);
     uint32_t color = packColor(numberOr(args[4], 1), numberOr(args[5], 1), numberOr(args[6], 1), alpha);
-    TextPlacement shadow = place;
+    // A numeric outline red asks for an outline; its alpha defaults to the text's. Outline colour
+    // 0 has an alpha byte of 0, so no outline is drawn.
+    uint32_t outline = 0;
+    if (args[10].isNumber())
+        outline = packColor(numberOr(args[10], 0), numberOr(args[11], 0), numberOr(args[12], 0),
+                            numberOr(args[13], alpha));
     // The shadow is drawn first, one unit right and down, in black with the text's alpha, so the
-    // text lies on it. Outline colour 0 has an alpha byte of 0, so no outline is drawn.
-    shadow.x += 1, shadow.y += 1;
-    drawElementText(*font, text, -1, size.width, size.height, -1, 1, 1, shadow, 0, packColor(0, 0, 0, alpha));
-    drawElementText(*font, text, -1, size.width, size.height, -1, 1, 1, place, 0, color);
+    // text lies on it. A visible outline has a copy at that very place and replaces the shadow.
+    if ((outline >> 24) == 0) {
+        TextPlacement shadow = place;
+        shadow.x += 1, shadow.y += 1;
+        drawElementText(*plain.font, plain.text, -1, plain.size.width, plain.size.height, plain.lineHeight, 1, 1,
+                        shadow, 0, packColor(0, 0, 0, alpha));
+    }
+    drawElementText(*plain.font, plain.text, -1, plain.size.width, plain.size.height, plain.lineHeight, 1, 1,
+                    place, outline, color);
     return 0;
 }
 
@@ -91,8 +132,15 @@
     return 0;
 }
 
-// get_text_w and get_text_h: out element [line height]
+// get_text_w and get_text_h: out element [line height], or out string [line height] [font]
 uint32_t measure(Value* args, bool width) {
+    // render_text draws a string at scale 1, so its size is not multiplied by the global font
+    // scaling.
+    if (args[1].isString()) {
+        const PlainText plain = layOutPlainText(args[1], args[2], args[3]);
+        args[0] = Value::fromNumber(width ? plain.size.width : plain.size.height);
+        return 1;
+    }
     // args[0] is the result slot and args[1] the element; a missing element or text still writes
     // 0.
     MElement* e = elementOf(args[1]);
@@ -105,9 +153,9 @@
     // that is at least 1, else -1 for the font's own.
     float lineHeight = -1;
     if (args[2].isNumber())
-        lineHeight = static_cast<float>(roundedInt(args[2]));
+        lineHeight = lineHeightOf(args[2]);
     else if (const Value* own = e->members.get(sym::font_height()); own && own->isNumber() && own->number >= 1)
-        lineHeight = static_cast<float>(roundedInt(*own));
+        lineHeight = lineHeightOf(*own);
     TextExtent size = measureElementText(*e, text, lineHeight);
     float scale = sceneEngineState().globalFontScaling;
     // The measured size is multiplied by the global font scaling.
@@ -121,11 +169,11 @@
 } // namespace
 
 void registerRenderCommands() {
-    // The counts 3, 8 and 13 match the argument slots each callback reads: args[0..2], args[0..7]
-    // and args[0..12].
-    registerKeyword(KwGetTextW, "get_text_w", commandGetTextW, 3, 0);
-    registerKeyword(KwGetTextH, "get_text_h", commandGetTextH, 3, 0);
-    registerKeyword(KwRenderText, "render_text", commandRenderText, 8, 0);
+    // The counts 4, 14 and 13 match the argument slots each callback reads: args[0..3],
+    // args[0..13] and args[0..12].
+    registerKeyword(KwGetTextW, "get_text_w", commandGetTextW, 4, 0);
+    registerKeyword(KwGetTextH, "get_text_h", commandGetTextH, 4, 0);
+    registerKeyword(KwRenderText, "render_text", commandRenderText, 14, 0);
     registerKeyword(KwRenderImage, "render_image", commandRenderImage, 13, 0);
 }
 
